A script error is meant to be reported as one line on standard error, with the code after the description. When the description or source of an error contains line breaks, or when the system's message text has them in the middle, the report is split over several lines and the code is separated from the position. A description made only of line breaks prints as good as nothing.

Join such text into one line with single spaces, dropping blanks beside the breaks. Treat a description with nothing but breaks and blanks around them as missing. Text without line breaks must print as it does today.

The report has a fixed form, documented in the header as file(line, col): description (0xHRESULT). A test or a log filter that reads standard error line by line relies on the position and the code being on the same line. The comment in SystemText shows that this is intended, because it explains that the line break at the end of a system message would split the one-line report. The present code protects the report only against that one case.

The gap is in the other texts. FormatScriptError takes info.bstrDescription through Bstr and uses the result as it stands, and it does the same with info.bstrSource when the description is empty. Both strings come from outside the host: a script can raise an error with any text it likes, and a COM component can fill in a message of several lines. SystemText has a smaller form of the same gap, because its loop looks only at text.back() and therefore leaves a line break in the middle of a system message alone.

Take a script C:\t\a.vbs that fails with the description "Cannot open file", CR LF, "Disk is full", the code 0x80004005 and a zero-based position of line 4, column 0. Today the first output line is C:\t\a.vbs(5, 1): Cannot open file, and the second is Disk is full (0x80004005). A reader who filters on the file name loses the code, and the second line looks like unrelated output. With the line break folded, the report is C:\t\a.vbs(5, 1): Cannot open file Disk is full (0x80004005).

The second example is a description that consists of CR LF alone, with the source "Microsoft VBScript runtime error" and the code DISP_E_TYPEMISMATCH. Today description.empty() is false, so the fallback is skipped and the report has no words between the position and the code. If the folding runs before the empty test, the description becomes empty and the existing fallback builds "Microsoft VBScript runtime error: Type mismatch". This is why the order of the two steps matters, and I want a comment to say so.

The simplest alternative is to fold the finished report once, just before it is returned. That repairs the first example but not the second, because the choice between the description and the fallback has already been made by then. It would also run over the script path, which should be printed exactly as it is. Folding each text as it enters the function avoids both problems. Because the function receives info as a const reference and works on std::wstring copies, the strings that belong to the engine are not touched.

I also considered replacing each break character with a space. CR LF would then give two spaces, and an indented second line would leave a wide hole in the sentence. A small helper, OneLine, treats a run of breaks and blanks as one unit instead: it removes blanks already copied before the break, skips everything up to the next real character, and puts in one space only if there is text on both sides. Breaks at the start or the end therefore disappear without leaving a space behind.

Text without a line break has to come back character for character, including leading spaces, double spaces and tabs, because existing reports must not change. OneLine gives this directly: it only drops blanks when it meets a break, and otherwise copies each character. For the same reason I do not turn it into a general whitespace cleaner, although that would be slightly shorter.

For the set of break characters, CR and LF are the obvious members. I add vertical tab and form feed, which can also move a console to another line, and the Unicode characters U+0085, U+2028 and U+2029, which some line-based readers treat as line ends. A tab does not end a line, so it counts only as a blank next to a break. Keeping the set in its own function, IsLineBreak, leaves the loop in OneLine readable.

In SystemText the folding goes before the trimming loop. For a message such as "Access is denied.", CR LF, OneLine removes the break and the loop then removes the full stop, so the result is the same as today. Since no CR or LF can remain after folding, the loop needs to test only for a space and a full stop. The comment above it has to change too, because the line break is no longer the loop's concern.

No signature changes, so ScriptSite and its construction in main are unaffected. Tests should call FormatScriptError with a CR LF inside the description, at its start and at its end, with an indented second line, and with a description of breaks alone both with and without a source. One more case should pin down that a description with double spaces and a tab but no line break is returned unchanged within the report.

@@ -2,6 +2,8 @@
  * Acts as a script engine's view of its host: it hands out the WScript object by name and turns
  * engine errors into lines on standard error. OnScriptError gathers the exception data and
  * position, records the failure in the shared HostState and prints what FormatScriptError builds.
+ * Line breaks in the texts of an error become spaces there, so that the position, the description
+ * and the code stay together on one line for whoever reads the output line by line.
  * Errors that arrive after a quit or a timeout has been settled are dropped, so the state has to
  * be settled before the engine reports the error that unwinds the script. The site keeps its own
  * reference to the WScript object but only borrows the HostState, which must outlive it.
@@ -52,6 +54,41 @@
     return nullptr;
 }
 
+// The characters at which a console, or a program that reads the output line by line, may start a
+// new line.
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\r':
+        case L'\v':
+        case L'\f':
+        case 0x0085:   // next line
+        case 0x2028:   // line separator
+        case 0x2029:   // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Joins the lines of a text with single spaces. Blanks beside a line break go with it, and breaks
+// at either end leave nothing behind. A text without line breaks comes back unchanged.
+std::wstring OneLine(const std::wstring& text) {
+    auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::wstring line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsLineBreak(text[pos])) {
+            line += text[pos++];
+            continue;
+        }
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
+        while (pos < text.size() && (IsLineBreak(text[pos]) || isBlank(text[pos]))) ++pos;
+        if (!line.empty() && pos < text.size()) line += L' ';
+    }
+    return line;
+}
+
 // Returns an empty string when neither the table nor the system knows the code; FormatScriptError
 // copes with that.
 std::wstring SystemText(HRESULT hr) {
@@ -64,9 +101,11 @@
                              nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     std::wstring text = n && buf ? std::wstring(buf, n) : std::wstring();
     if (buf) LocalFree(buf);
-    // System messages end in a full stop and a line break, which would split the one-line report
-    // before the code that follows the text.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
+    // System messages end in a full stop and a line break, and a long one may have line breaks
+    // inside it too. Once those are folded, only the full stop is left to cut, since the code
+    // follows the text.
+    text = OneLine(text);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
     return text;
 }
@@ -90,6 +129,9 @@
 
 }  // namespace
 
+// Builds "file(line, column): description (code)". The description and the source come from the
+// engine, the script or a component, so their line breaks are folded; the file name is printed as
+// it was given.
 std::wstring FormatScriptError(const std::wstring& file, ULONG line, LONG column, const EXCEPINFO& info) {
     HRESULT hr = info.scode;
     // An EXCEPINFO identifies its error by either scode or wCode. A wCode of 13 becomes
@@ -99,9 +141,11 @@
     // Wine's VBScript leaves the description empty for its compilation errors
     // and for many runtime errors; the source ("Microsoft VBScript
     // compilation error") and the text of the code say what there is to say.
-    std::wstring description = Bstr(info.bstrDescription);
+    // The folding comes before the test for an empty description, so that one made of line breaks
+    // alone is replaced by these texts as well.
+    std::wstring description = OneLine(Bstr(info.bstrDescription));
     if (description.empty()) {
-        std::wstring source = Bstr(info.bstrSource), system = SystemText(hr);
+        std::wstring source = OneLine(Bstr(info.bstrSource)), system = SystemText(hr);
         // With the source "Microsoft VBScript runtime error" and DISP_E_TYPEMISMATCH this gives
         // "Microsoft VBScript runtime error: Type mismatch". If one part is empty the other stands
         // alone, without the colon.
